The fake play head compares its quarter-note position with bar lines and the loop end using exact floating-point values. After several tempo changes, rounding can leave a position that should sit on a boundary a hair below it. The transport then reports the previous bar, or fails to wrap at the end of the block that reaches the loop end. Positions that differ from a bar line or the loop end only by rounding error should count as being on it, so that tests with tempo automation see the transport a musician would expect. Ordinary positions between boundaries must keep their present values.

The transport position is an anchor plus the whole samples moved since that anchor. While the anchor stays put, this is very accurate, because the sample count is an integer and the conversion to quarter notes happens once per query. The weak point is reanchor(), which stores the computed position as the new anchor. Changes of tempo or sample rate call it first, so each such change folds one more rounded result into anchorPpq.

Those errors are tiny, but two places turn them into visible differences. getPosition() takes std::floor of ppq / beatsPerBar(), so a value just under a whole number of bars drops to the previous bar. advance() returns early when after < loopEndPpq, so a value just under the loop end skips the wrap. The comment there promises that a block ending exactly on the loop end still wraps, and rounding can break that promise.

A concrete case makes this clear. At 48 kHz, 2400 samples at 120 bpm are 0.1 quarter notes, and so are 4800 samples at 60 bpm. I alternate those two tempos for ten blocks, starting from zero and setting the tempo before each block. Each tempo call stores the running total as the anchor, so the position is 0.1 added up ten times in double arithmetic. That famous sum is 0.9999999999999999, not 1.0.

With a loop from 0 to 1, the present condition sees that value as less than 1.0 and returns. The transport reports a position at the end of the loop instead of at its start, and the wrap happens only in the next block. In a 1/4 time signature without looping, the present floor gives 0 for the same value. The last bar start is therefore 0 and the bar count is 0, although the tenth block completes the first bar.

The cure is a tolerance, and its size matters. I choose 1e-10 quarter notes. One sample at 120 bpm and 48 kHz is about 4.2e-5 quarter notes, so the tolerance is several hundred thousand times smaller than a single step of the transport. It is also far above the spacing of doubles at a position of ten thousand quarter notes, which is about 1.8e-12. A tolerance of half a sample would be tempting, but it would move positions that really do fall between samples, and those should keep their fractional overshoot.

For bar lines I want the correction in getPpqPosition() and not only in the bar fields. If getPosition() reported bar start 1 beside a position of 0.9999999999999999, a reader that subtracts the two would get a negative offset into the bar. Snapping the position itself keeps the two fields consistent. It also keeps getPpqPosition() equal to what getPosition() reports, which is what the class declares for it.

There is a useful side effect in reanchor(). It reads getPpqPosition(), so an anchor taken on a bar line becomes the exact bar line, and the error collected up to that point is dropped. Between bar lines the anchor still carries its rounding, which is harmless because nothing is compared there except the loop end. The timeline anchor is left alone, since it has its own value and getTimeInSamples() already rounds to a whole sample.

The bar index needs its own tolerant calculation even though the position is already snapped. A snapped position is a whole number multiplied by the bar length, and dividing that product by the bar length again is not guaranteed to return the whole number when the length has no exact binary form. So barIndexAt() first checks whether the nearest bar line lies within the tolerance and uses its index, and only otherwise takes the floor. The bar start is then the index times beatsPerBar(), which is the same product that the snap yields.

The loop end cannot rely on the bar snap, because a loop may end anywhere. In the ten-block example with a 4/4 signature, position 1 is not a bar line, so getPpqPosition() still returns 0.9999999999999999. The advance() condition therefore uses hasReached() for both ends of the block. Applying it to before as well matters: a transport that starts a block on the loop end, give or take rounding, is treated as already there and plays on, just as an exact value does today.

Relaxing the condition alone would not be enough. std::fmod of 0.9999999999999999 by a length of 1 returns the same value, so the wrap would leave the position at the loop end. wrapIntoLoop() handles this by returning the loop start when the remainder is within the tolerance of either zero or the full length. In the example the transport now reports 0 after the tenth block. The remainder can also be just short of the length when a block spans several passes of a short loop, and the same check covers that.

Ordinary values come out as before. Position 7.5 in 6/8 has its nearest bar line at 9, well outside the tolerance, so the floor still gives index 2 and a bar start of 6. A negative position such as -0.5 in 4/4 still gives index -1 and a bar start of -4. Reaching 16.25 in a loop from 0 to 16 leaves a remainder of 0.25, which is kept in full, and the timeline correction below it still uses after - wrapped.

I considered holding the position in integer ticks, or keeping a list of tempo segments and summing it on demand. Either would need new members in the class, and would be a lot of machinery for a test transport whose errors are this small. Small functions in an unnamed namespace are enough, because the calculations need only the position, the bar length and the loop range. They use nothing beyond std::round, std::abs, std::floor and std::fmod, so advance() still allocates nothing, which matters because the realtime safety tests also drive this transport.

A test should pin the ten-block sequence twice. With a loop from 0 to 1 it should expect a position of 0 after the tenth block. With a 1/4 signature and no loop it should expect position 1, bar start 1 and bar count 1. A third check should stop one sample before the loop end and expect no wrap, so that nobody later widens the tolerance to the size of a real step.

@@ -4,6 +4,8 @@
  * sample rate call reanchor() first, because converting samples to quarter notes depends on both.
  * Quarter notes and timeline samples have separate anchors, so each keeps its own value through
  * such a change.
+ * Every reanchor() rounds the quarter-note position once more, so after a few tempo changes it can
+ * miss a bar line or the loop end by a hair. Such positions count as lying on the boundary.
  */
 #include "FakePlayHead.h"
 
@@ -12,12 +14,61 @@
 
 namespace qvtest
 {
+namespace
+{
+// In quarter notes. Far below one sample (about 4.2e-5 at 120 bpm and 48 kHz), so only rounding
+// errors fall within it and never a real step of the transport.
+constexpr double boundaryTolerance = 1.0e-10;
+
+bool isOnBoundary (double ppq, double boundary) noexcept
+{
+    return std::abs (ppq - boundary) <= boundaryTolerance;
+}
+
+bool hasReached (double ppq, double boundary) noexcept
+{
+    return ppq >= boundary - boundaryTolerance;
+}
+
+/** Returns the nearest bar line if ppq misses it only by rounding, otherwise ppq itself. */
+double snapToBarLine (double ppq, double barLength) noexcept
+{
+    const auto barLine = std::round (ppq / barLength) * barLength;
+    return isOnBoundary (ppq, barLine) ? barLine : ppq;
+}
+
+/** Returns the number of whole bars before ppq, negative ahead of the timeline's start. */
+double barIndexAt (double ppq, double barLength) noexcept
+{
+    // Dividing a bar line by the bar length may itself round down, so floor alone won't do.
+    const auto nearest = std::round (ppq / barLength);
+
+    if (isOnBoundary (ppq, nearest * barLength))
+        return nearest;
+
+    return std::floor (ppq / barLength);
+}
+
+/** Takes whole loop lengths off a position that has reached the loop end, keeping the overshoot. */
+double wrapIntoLoop (double ppq, double loopStart, double loopLength) noexcept
+{
+    const auto overshoot = std::fmod (ppq - loopStart, loopLength);
+
+    // A position a hair below the loop end leaves almost the whole length as its remainder.
+    if (overshoot <= boundaryTolerance || hasReached (overshoot, loopLength))
+        return loopStart;
+
+    return loopStart + overshoot;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     if (! providesPosition)
         return {};
 
     const auto ppq = getPpqPosition();
+    const auto barIndex = barIndexAt (ppq, beatsPerBar());
 
     PositionInfo info;
     info.setBpm (bpm);
@@ -27,8 +78,8 @@
     info.setPpqPosition (ppq);
     // In 6/8 a bar is 3 quarter notes, so position 7.5 gives a bar start of 6 and a bar count of
     // 2.
-    info.setPpqPositionOfLastBarStart (std::floor (ppq / beatsPerBar()) * beatsPerBar());
-    info.setBarCount ((juce::int64) std::floor (ppq / beatsPerBar()));
+    info.setPpqPositionOfLastBarStart (barIndex * beatsPerBar());
+    info.setBarCount ((juce::int64) barIndex);
     info.setIsPlaying (playing);
     info.setIsRecording (false);
     info.setIsLooping (looping);
@@ -38,7 +89,10 @@
 
 double FakePlayHead::getPpqPosition() const noexcept
 {
-    return anchorPpq + samplesToPpq ((double) samplesSinceAnchor);
+    // Snapped here rather than in getPosition(), so that the position never lies before the bar
+    // start reported with it.
+    const auto ppq = anchorPpq + samplesToPpq ((double) samplesSinceAnchor);
+    return snapToBarLine (ppq, beatsPerBar());
 }
 
 juce::int64 FakePlayHead::getTimeInSamples() const noexcept
@@ -48,7 +102,8 @@
 
 void FakePlayHead::reanchor()
 {
-    // Both positions are derived from samplesSinceAnchor, so it is cleared last.
+    // Both positions are derived from samplesSinceAnchor, so it is cleared last. On a bar line the
+    // new quarter-note anchor is exact, which drops the rounding errors collected so far.
     anchorPpq = getPpqPosition();
     anchorTimelineSamples = getTimelineSamples();
     samplesSinceAnchor = 0;
@@ -117,11 +172,16 @@
     const auto after = getPpqPosition();
     const auto loopLength = loopEndPpq - loopStartPpq;
 
-    if (! looping || loopLength <= 0.0 || before >= loopEndPpq || after < loopEndPpq)
+    if (! looping || loopLength <= 0.0)
         return;
 
-    // A block that ends exactly on the loop end must still wrap, to the loop start.
-    const auto wrapped = loopStartPpq + std::fmod (after - loopStartPpq, loopLength);
+    // A loop may end off the bar lines, where getPpqPosition() doesn't snap, so both ends of the
+    // block are compared with the tolerance.
+    if (hasReached (before, loopEndPpq) || ! hasReached (after, loopEndPpq))
+        return;
+
+    // A block that ends on the loop end, give or take rounding, must still wrap, to the loop start.
+    const auto wrapped = wrapIntoLoop (after, loopStartPpq, loopLength);
     // With a loop from 0 to 16 at 120 bpm and 44.1 kHz, reaching 16.25 wraps to 0.25 and takes
     // 352800 samples off the timeline. It is worked out before the anchors change, because
     // getTimelineSamples() reads them.
